When one of the section form tests fails, the report is hard to place. Several tests save twice through the same button, and a failure raised inside a shared helper does not say which save it belongs to. Some checks also print too little: the duplicate test gives only a row count, and the stored group rows come without the message boxes that led to them. Failures should name the step under way and, where it explains the result, show the form's choices, the boxes or the stored sections. What the tests check must stay the same.

These tests play a user: a lambda receives the open form, chooses entries, types a name and presses buttons through helpers such as `elegir`, `escribir` and `clickButton`. The helpers report trouble themselves. `clickButton` fails the test when the button is hidden or disabled, and `findByName` records a failure and then throws when a control is missing. That is convenient until something breaks, because the failure is then recorded at the helper and not at the line of the test that called it.

The loss matters most where one test repeats a step. The group test presses `BTN_GUARDAR_ANIO` once for level 61 and again for level 67. The modification test presses `btn_guardarM` first without a level and then with a year that is already taken. The EGBA test presses `BTN_Guardar` before and after typing CLUB. In each case a failure inside `clickButton` would name the same button for both presses, so the reader has to guess which one failed.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure recorded on the same thread while its scope lasts, including failures raised inside called functions. The alternative is to give each helper an extra argument for the step, but those helpers are shared by other section tests, and their declarations would have to change. A trace keeps the whole improvement in the tests that need it.

The scope of a trace needs care. Two traces in the same block pile up, so a failure in the second save would also carry the first save's text. I therefore put each first save in a block of its own. The last step of a lambda needs no block, because its trace ends with the lambda. In the group test both rows get a block, and the final press of `BTN_Fin_multiple` has its own trace.

Take the group test with `BTN_GUARDAR_ANIO` disabled when the level 67 row is saved. Under the present lines the failure concerns that button and nothing tells the two presses apart. With the traces, the same failure carries "second row of the group, level 67". Had the first press failed, it would carry "first row of the group, level 61" instead. No run is needed to separate the two cases.

The second gap is in what the assertions print. After the level change the group test compares `DBCTipoSeccion`, `DBCTurnos` and `DBCAnio` one at a time. If the type is lost, the report shows an empty text against "MÚLTIPLE", but not whether the level itself changed. The controls of this form depend on one another, so the state of the neighbouring list boxes is usually the first thing I would want to know.

For that I want a small function, `elecciones`, that walks the form's `QComboBox` children and writes the name, text, index and number of entries of each. It passes over hidden ones by asking `isVisibleTo(&v)`, which answers relative to the form and does not depend on the form itself being on screen. Hidden boxes belong to a layout the user does not see, and they would only lengthen the message.

The index is there because the text alone can mislead. The modification test sets `dbcNivel` to index -1, and a box without a choice shows an empty text. An entry whose own text is empty would look the same. With the index, the first case reads `dbcNivel = "" (index -1, ...)`, followed by the number of entries, so it cannot be confused with an empty entry. The number of entries also shows at once when a list was never filled.

The third gap concerns message boxes. The comparison of the group's stored rows shows the two lists of rows and says nothing about what the form told the user. If the form refuses the first save, the row "61:9:M:UNICA:M:1" is missing and the report stops there. The reason is in the refusal text, which `ScriptedDialogService` has already kept in `boxes()`. A second function, `avisos`, writes those boxes in order with icon, buttons and text.

As an example, suppose the form answers the first save with "Debe seleccionar el turno". Today a failed row comparison shows only the missing row. With `avisos` the message goes on with a numbered list whose first entry ends in that text, which points straight at the cause. I use `boxes()` and not `texts()` because the queued answers are used up in order. An unexpected box takes the answer meant for another, and its icon and buttons help to recognise it. `describe` already gives printable names for both.

The duplicate test has a narrower problem. It compares `filas("ID_SECCION").size()` with 1, so on failure it prints two numbers. A result of 2 does not say whether the repeated section was stored as typed or under another year or level. Adding the id, level, year and name of the stored sections to the message answers that. The comparison itself stays on the count, so the condition under which this test passes does not move.

In the EGBA test the loop over the cycles already prints the cycle, but only when the comparison of places fails. If `elegir` fails for one cycle, that name is missing. A trace at the top of the loop body covers both calls, and it makes the cycle at the end of the comparison redundant. I let that comparison print the list boxes instead, so the cycle is still reported and the type beside it appears too.

Cost and side effects stay small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls `avisos` or `elecciones` and does not repeat the query for the stored sections. The trace texts are built on every run, so I keep them to fixed texts, apart from the cycle name. I do not put the form's state into a trace: it would be computed each time, and it would describe the form as it was before the step.

Neither function changes the form or the queue of answers: one reads the widgets and the other reads a list of boxes already shown. The order of the user's actions stays as it is, which matters because the answers must follow the order in which the form asks. Every expected value is kept as well. I see no need for tests of the two functions, since they only feed failure messages. A reviewer can confirm the output by altering one expected value locally and reading the report.

@@ -17,7 +17,40 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <string>
+
 namespace {
+
+// The message boxes shown so far, in order, for a failure message. An unexpected box takes the
+// answer queued for another, so each one is given with its icon and buttons.
+std::string avisos(const ScriptedDialogService& dialogos)
+{
+    if (dialogos.boxes().isEmpty())
+        return "no message box was shown";
+    std::string resultado = "message boxes shown:";
+    int numero = 0;
+    for (const ScriptedDialogService::Box& caja : dialogos.boxes()) {
+        resultado += "\n  " + std::to_string(++numero) + ". " + describe(caja.icon).toStdString() + ", "
+                     + describe(caja.buttons).toStdString() + ": " + caja.text.toStdString();
+    }
+    return resultado;
+}
+
+// The choice in each list box of the form that is not hidden, for a failure message. The index
+// tells a list without a choice (-1) from one that stands on an empty entry.
+std::string elecciones(const QDialog& v)
+{
+    std::string resultado = "list boxes of the form:";
+    const QList<QComboBox*> listas = v.findChildren<QComboBox*>();
+    for (const QComboBox* lista : listas) {
+        if (!lista->isVisibleTo(&v))
+            continue;
+        resultado += "\n  " + lista->objectName().toStdString() + " = \"" + lista->currentText().toStdString()
+                     + "\" (index " + std::to_string(lista->currentIndex()) + ", "
+                     + std::to_string(lista->count()) + " entries)";
+    }
+    return resultado;
+}
 
 // A basic-secondary school without sections; its level 61 also has a type "MR" here.
 class FormularioESB : public FormularioDePrueba {
@@ -52,31 +85,40 @@
         EXPECT_EQ(findByName<QLabel>(v, "L_TITULO_EGB").text(), "DAR DE ALTA LA SECCION - E.S.B.");
         comprobarTeclado(v, "dbcNivel");
         EXPECT_EQ(elegida(v, "DBCTipoSeccion"), "") << "no type is chosen on opening";
-        elegir(v, "dbcNivel", nivel61);
-        elegir(v, "DBCTipoSeccion", "MÚLTIPLE RURAL");
-        EXPECT_FALSE(visible(v, "FRAME_MULTIPLE")) << "only M is a group in this form";
-        elegir(v, "DBCTipoSeccion", "MÚLTIPLE");
-        EXPECT_TRUE(visible(v, "FRAME_MULTIPLE"));
-        elegir(v, "DBCAnio", "3º AÑO E.S.B.");
-        elegir(v, "DBCTurnos", "MAÑANA");
-        escribir(v, "tx_nombre", "UNICA");
-        elegir(v, "DBCLugarClase", "SEDE");
-        clickButton(v, "BTN_GUARDAR_ANIO");
+        {
+            SCOPED_TRACE("first row of the group, level 61");
+            elegir(v, "dbcNivel", nivel61);
+            elegir(v, "DBCTipoSeccion", "MÚLTIPLE RURAL");
+            EXPECT_FALSE(visible(v, "FRAME_MULTIPLE")) << "only M is a group in this form";
+            elegir(v, "DBCTipoSeccion", "MÚLTIPLE");
+            EXPECT_TRUE(visible(v, "FRAME_MULTIPLE")) << elecciones(v);
+            elegir(v, "DBCAnio", "3º AÑO E.S.B.");
+            elegir(v, "DBCTurnos", "MAÑANA");
+            escribir(v, "tx_nombre", "UNICA");
+            elegir(v, "DBCLugarClase", "SEDE");
+            clickButton(v, "BTN_GUARDAR_ANIO");
+        }
         // Type and shift are not chosen again for the group's second row, so both must survive the
         // level change. The year must be chosen anew: 3º AÑO E.S.B. goes with level 61 and 1º AÑO
         // with level 67.
-        elegir(v, "dbcNivel", nivel67);
-        EXPECT_EQ(elegida(v, "DBCTipoSeccion"), "MÚLTIPLE") << "a level change keeps the group's type";
-        EXPECT_EQ(elegida(v, "DBCTurnos"), "MAÑANA");
-        EXPECT_EQ(elegida(v, "DBCAnio"), "");
-        elegir(v, "DBCAnio", "1º AÑO");
-        clickButton(v, "BTN_GUARDAR_ANIO");
+        {
+            SCOPED_TRACE("second row of the group, level 67");
+            elegir(v, "dbcNivel", nivel67);
+            EXPECT_EQ(elegida(v, "DBCTipoSeccion"), "MÚLTIPLE")
+                << "a level change keeps the group's type\n" << elecciones(v);
+            EXPECT_EQ(elegida(v, "DBCTurnos"), "MAÑANA") << elecciones(v);
+            EXPECT_EQ(elegida(v, "DBCAnio"), "") << elecciones(v);
+            elegir(v, "DBCAnio", "1º AÑO");
+            clickButton(v, "BTN_GUARDAR_ANIO");
+        }
+        SCOPED_TRACE("end of the group");
         clickButton(v, "BTN_Fin_multiple");
     });
     // The third E.S.B. year is stored as 9 and the first year of level 67 as 1. The shared
     // ID_MULTIPLE 1 is what makes the two rows one group.
     EXPECT_EQ(filas("CT_NIVEL, CT_ANO_ES, CT_TIPO_SE, CT_SECCION, CT_TURNO, ID_MULTIPLE"),
-              (QStringList{"61:9:M:UNICA:M:1", "67:1:M:UNICA:M:1"}));
+              (QStringList{"61:9:M:UNICA:M:1", "67:1:M:UNICA:M:1"}))
+        << avisos(dialogos);
 }
 
 TEST_F(FormularioESB, ASaveWithoutALevelIsRefusedAndAMovedYearTheGroupHoldsToo)
@@ -87,11 +129,15 @@
     agregarSeccion({2, 67, 1, "A", "M", "M", 4});
     dialogos.answer(2, ui::MessageResult::Ok);
     abrirModificar(2, [&](QDialog& v) {
-        EXPECT_EQ(elegida(v, "dbcAnioM"), "1º AÑO");
+        EXPECT_EQ(elegida(v, "dbcAnioM"), "1º AÑO") << elecciones(v);
         // Index -1 leaves the combo box without a choice, so the first save stops at the level and
         // reports nothing about the year.
-        findByName<QComboBox>(v, "dbcNivel").setCurrentIndex(-1);
-        clickButton(v, "btn_guardarM");
+        {
+            SCOPED_TRACE("save without a level");
+            findByName<QComboBox>(v, "dbcNivel").setCurrentIndex(-1);
+            clickButton(v, "btn_guardarM");
+        }
+        SCOPED_TRACE("save with a year the group already holds");
         const QString nivel61 = baseDatos().scalar("SELECT DESCRIP FROM COD_NIVEL WHERE CODIGO = 61").toString();
         elegir(v, "dbcNivel", nivel61);
         // This year has code 7, so the save would give the group 61:7 twice.
@@ -118,7 +164,8 @@
         clickButton(v, "BTN_Guardar");
     });
     EXPECT_EQ(dialogos.texts(), QStringList{"Ya existe la Sección que está intentando agregar."});
-    EXPECT_EQ(filas("ID_SECCION").size(), 1);
+    EXPECT_EQ(filas("ID_SECCION").size(), 1)
+        << "sections stored: " << filas("ID_SECCION, CT_NIVEL, CT_ANO_ES, CT_SECCION").join(" | ").toStdString();
 }
 
 TEST_F(FormularioEGBA, CyclesOfferTheSchoolOrAnExtensionAndTheFormOpensOnTheLastType)
@@ -133,11 +180,12 @@
         EXPECT_FALSE(visible(v, "BTN_ArticulaCon"));
         comprobarTeclado(v, "DBCTipoSeccion");
         for (const QString& ciclo : entradas(v, "DBCAnio")) {
+            SCOPED_TRACE("cycle " + ciclo.toStdString());
             elegir(v, "DBCAnio", ciclo);
             QStringList lugares = entradas(v, "DBCLugarClase");
             // Sorting makes the check depend on which places are offered and not on their order.
             lugares.sort();
-            EXPECT_EQ(lugares, (QStringList{"EXTENSIÓN", "SEDE"})) << ciclo.toStdString();
+            EXPECT_EQ(lugares, (QStringList{"EXTENSIÓN", "SEDE"})) << elecciones(v);
         }
         elegir(v, "DBCTipoSeccion", "INDEPENDIENTE");
         elegir(v, "DBCAnio", "PRIMER CICLO");
@@ -147,7 +195,11 @@
         // The first save stops at the extension, whose name is still empty. With CLUB typed, the
         // second gets as far as the duplicate check and is refused because of the section stored
         // at the start.
-        clickButton(v, "BTN_Guardar");
+        {
+            SCOPED_TRACE("save without the extension's name");
+            clickButton(v, "BTN_Guardar");
+        }
+        SCOPED_TRACE("save of the duplicate section");
         escribir(v, "TX_ArticulaCon", "CLUB");
         clickButton(v, "BTN_Guardar");
     });
